The tests that write a GetChannelInfo response cover a single arrangement: three channels that all point to the same kind and security texts. Nothing checks that texts which merely read alike are written out in full, so output that refers to equal texts by content would pass too. Let the response be written with a chosen number of channels and with either text shared or separate. For both SOAP versions, check both texts shared by two channels, one text shared while the other is separate, separate copies throughout, and a lone channel.

The helper `write_channel_info()` takes only the SOAP version. It builds three channels, points each `type` at the array `da` and each `security` at the array `login`, and writes the response. The test then searches the text for fragments of the first and last channels. This arrangement shows that shared texts become references, but it shows nothing about when a text must not become one.

The comment in the helper makes a stronger claim than the test proves. It says that the runtime finds shared values by their address and not by comparing text, and that separate copies of DA would each be written out in full. With one `da` array for all channels, equal addresses and equal texts always occur together. A runtime that compared contents would produce the same output, and the test would still pass.

What I need is a way to vary the sharing. I add a small struct, `ChannelList`, with the number of channels and one flag for each of the two texts. `write_channel_info()` takes it next to the version. The flags are separate because the two texts are separate pointers in each channel, so one can be shared while the other is not.

A second helper for unshared texts would be the obvious alternative, but it would repeat the whole sequence of `soap_begin_send()`, the envelope calls and the cleanup for the sake of a different setup loop. A single flag for both texts would be smaller, yet it would leave out the mixed responses. Those are the ones that show the decision is made per text and not once per response.

For the storage I use two vectors of strings, each with one copy per channel. Channel `i` points to copy 0 when the text is shared and to copy `i` when it is not. The vectors get their full size at construction and never grow, so the character addresses stay fixed while the runtime records them. When a text is shared, the other copies simply go unused, which is harmless in a test.

The channels themselves also move from a fixed array into a vector, because the count is now chosen by the case. That makes one existing comment wrong: it says that everything the response points to lives on the function's stack, while a vector's elements do not. The point of the comment still holds, since the locals own that memory and the context did not allocate it, so I reword it to speak of ownership.

Consider three channels with separate texts. The present helper cannot produce this response at all; for version 1 it gives `<type href="#_2"/>` and `<security href="#_3"/>` in the channels the test compares. With `{3, false, false}` I expect each item to hold `<type>DA</type><security>LOGIN</security>`, and no `href=`, `SOAP-ENC:ref=` or `id="` anywhere in the text. A runtime that matched contents would fail here, because it would refer to the repeated DA.

A lone channel is the other way for a text to be used once. With `{1, true, true}` the flags say shared, but only one pointer to each text exists, so both are written in place. The helper's serialize pass records pointers that occur more than once, and here none does. The `channels` array, which is also reached through one pointer, already carries no id in the fragments the test expects, which supports this reading.

Both of these cases look the same inside the items in SOAP 1.1 and 1.2, because the versions differ in how they write references and in the attributes on `channels`. I therefore give them a test of their own, which loops over the two versions and builds the expected items from the count. It compares from the first item through the end of the body in one piece, so an independent element after the response would break the match.

Two channels with both texts shared mark the lower edge of sharing, since two is the smallest number of uses that is more than once. For version 1 I expect `ns1:Channel[2]`, with `href="#_2"` and `href="#_3"` in both items. For version 2 I expect the values with their ids in channel 0 and the `SOAP-ENC:ref` forms in channel 1.

The mixed cases need some care with ids. When only the kind is shared, it is still the first text met, so I expect it to keep `_2` as it does today. When only the security text is shared, its number depends on whether the unshared kinds before it also take numbers. I infer that they probably do, but the test has no reason to depend on it, so those fragments stop right after the underscore. They still pin down the form of the reference and the DA written in full beside it.

The existing cases compare only the first and last of three channels, so a mistake in the middle one would go unnoticed. I give each row a list of texts that must not occur. When both texts are shared, neither `<type>` nor `<security>` may appear without attributes: in 1.1 each use carries an `href`, and in 1.2 the first use carries an id while the later ones carry a `ref`. That extends the check to the middle channel without spelling it out, and the fragments checked today stay as they are.

With several rows per version, the version number alone no longer identifies a failing row in the trace. Each row therefore gets a name that contains the SOAP version and the arrangement. The in-place test builds its trace from the version and the number of channels, which is enough to tell its four combinations apart.

The work stays within the test code and calls nothing new in the runtime. The non-const `data()` of `std::string` requires C++17, which the program's headers already rely on through `std::optional` and inline constants. Taken together, the tests should pin down three things: a text with two or more pointers to it becomes a reference, a text with one pointer is written in place, and equal content in separate copies does not count as sharing.

@@ -295,24 +295,33 @@
   }
 }
 
-// Writes a GetChannelInfo response whose channels share their kind and
-// security texts, as the server's channel table does.
-std::string write_channel_info(short version)
-{
-  // The runtime finds shared values by their address, not by comparing text, so all three channels
-  // must point to these same two arrays. Separate copies of DA would each be written out in full.
-  char da[] = "DA", login[] = "LOGIN";
-  ns1__Channel channels[3];
-  for (int i = 0; i < 3; ++i) {
+// The channels of one written response. A shared text is a single string that every channel points
+// to; one that is not shared has a copy of its own for each channel.
+struct ChannelList {
+  int count;
+  bool shared_kind;
+  bool shared_security;
+};
+
+// Writes a GetChannelInfo response with the channels of `list`. The server's channel table shares
+// both texts.
+std::string write_channel_info(short version, const ChannelList &list)
+{
+  // The runtime finds shared values by their address, not by comparing text, so channels that share
+  // a text must point to the same string. Separate copies of DA are each written out in full. The
+  // vectors hold a copy per channel either way, and a shared text uses only the first.
+  std::vector<std::string> kinds(list.count, "DA"), securities(list.count, "LOGIN");
+  std::vector<ns1__Channel> channels(list.count);
+  for (int i = 0; i < list.count; ++i) {
     channels[i].channel = i;
-    channels[i].type = da;
-    channels[i].security = login;
+    channels[i].type = kinds[list.shared_kind ? 0 : i].data();
+    channels[i].security = securities[list.shared_security ? 0 : i].data();
   }
   ArrayOfChannel array;
-  // Everything the response points to lives on this function's stack. The context did not allocate
-  // it, so the cleanup below leaves it alone, and it lasts until the text is written.
-  array.__ptr = channels;
-  array.__size = 3;
+  // Everything the response points to belongs to this function's locals. The context did not
+  // allocate it, so the cleanup below leaves it alone, and it lasts until the text is written.
+  array.__ptr = channels.data();
+  array.__size = list.count;
   ns1__GetChannelInfoResponse response;
   response.channels = &array;
 
@@ -339,36 +348,99 @@
   return out.str();
 }
 
-// Both versions share the ids _2 for the kind and _3 for the security text, given in the order the
-// values are met. Only the first and last channels are compared: the first shows how a value is
-// introduced, the last how it is referred to.
+// With both texts shared, both versions use the ids _2 for the kind and _3 for the security text,
+// given in the order the values are met. The fragments in `present` show the first and last
+// channels: the first shows how a value is introduced, the last how it is referred to. The texts in
+// `absent` may occur nowhere, which covers a channel between those two as well.
 TEST(Seam, SharedTextsAreWrittenAsMultiReferences)
 {
   const struct {
+    const char *name;
     short version;
+    ChannelList list;
     std::vector<std::string> present;
+    std::vector<std::string> absent;
   } cases[] = {
       // SOAP 1.1: every use refers to one independent element after the response.
-      {1,
+      {"SOAP 1.1, three channels", 1, {3, true, true},
        {"<channels SOAP-ENC:arrayType=\"ns1:Channel[3]\"><item><channel>0</channel><type href=\"#_2\"/>"
         "<security href=\"#_3\"/></item>",
         "<item><channel>2</channel><type href=\"#_2\"/><security href=\"#_3\"/></item></channels>",
         "</ns1:GetChannelInfoResponse><id id=\"_2\" xsi:type=\"xsd:string\">DA</id>"
-        "<id id=\"_3\" xsi:type=\"xsd:string\">LOGIN</id></SOAP-ENV:Body>"}},
+        "<id id=\"_3\" xsi:type=\"xsd:string\">LOGIN</id></SOAP-ENV:Body>"},
+       {"<type>", "<security>"}},
       // SOAP 1.2: the first use carries the value, later uses refer to it.
-      {2,
+      {"SOAP 1.2, three channels", 2, {3, true, true},
        {"<channels SOAP-ENC:itemType=\"ns1:Channel\" SOAP-ENC:arraySize=\"3\">",
         "<item><channel>0</channel><type SOAP-ENC:id=\"_2\">DA</type><security SOAP-ENC:id=\"_3\">LOGIN</security>",
         "<item><channel>2</channel><type SOAP-ENC:ref=\"_2\"/><security SOAP-ENC:ref=\"_3\"/></item></channels>"
-        "</ns1:GetChannelInfoResponse></SOAP-ENV:Body>"}},
+        "</ns1:GetChannelInfoResponse></SOAP-ENV:Body>"},
+       {"<type>", "<security>"}},
+      // Two uses are the fewest that make a text shared.
+      {"SOAP 1.1, two channels", 1, {2, true, true},
+       {"<channels SOAP-ENC:arrayType=\"ns1:Channel[2]\"><item><channel>0</channel><type href=\"#_2\"/>"
+        "<security href=\"#_3\"/></item>",
+        "<item><channel>1</channel><type href=\"#_2\"/><security href=\"#_3\"/></item></channels>"},
+       {"<type>", "<security>"}},
+      {"SOAP 1.2, two channels", 2, {2, true, true},
+       {"<channels SOAP-ENC:itemType=\"ns1:Channel\" SOAP-ENC:arraySize=\"2\">",
+        "<item><channel>0</channel><type SOAP-ENC:id=\"_2\">DA</type><security SOAP-ENC:id=\"_3\">LOGIN</security>",
+        "<item><channel>1</channel><type SOAP-ENC:ref=\"_2\"/><security SOAP-ENC:ref=\"_3\"/></item></channels>"},
+       {"<type>", "<security>"}},
+      // Each text is judged by itself: one is referred to while the other is written in place.
+      {"SOAP 1.1, only the kind shared", 1, {3, true, false},
+       {"<item><channel>0</channel><type href=\"#_2\"/><security>LOGIN</security></item>",
+        "<item><channel>2</channel><type href=\"#_2\"/><security>LOGIN</security></item></channels>",
+        "</ns1:GetChannelInfoResponse><id id=\"_2\" xsi:type=\"xsd:string\">DA</id></SOAP-ENV:Body>"},
+       {"<type>", "<security href="}},
+      {"SOAP 1.2, only the kind shared", 2, {3, true, false},
+       {"<item><channel>0</channel><type SOAP-ENC:id=\"_2\">DA</type><security>LOGIN</security></item>",
+        "<item><channel>2</channel><type SOAP-ENC:ref=\"_2\"/><security>LOGIN</security></item></channels>"},
+       {"<type>", "<security SOAP-ENC:"}},
+      // The id of the security text is left open here, because it depends on whether the kinds,
+      // which need no id, take a number all the same.
+      {"SOAP 1.1, only the security text shared", 1, {3, false, true},
+       {"<item><channel>0</channel><type>DA</type><security href=\"#_",
+        "<item><channel>2</channel><type>DA</type><security href=\"#_",
+        " xsi:type=\"xsd:string\">LOGIN</id></SOAP-ENV:Body>"},
+       {"<type href=", "<security>", ">DA</id>"}},
+      {"SOAP 1.2, only the security text shared", 2, {3, false, true},
+       {"<item><channel>0</channel><type>DA</type><security SOAP-ENC:id=\"_",
+        "<item><channel>2</channel><type>DA</type><security SOAP-ENC:ref=\"_"},
+       {"<type SOAP-ENC:", "<security>"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.version);
-    const std::string text = write_channel_info(c.version);
+    SCOPED_TRACE(c.name);
+    const std::string text = write_channel_info(c.version, c.list);
     // Whole fragments are searched for, so the order and nesting of elements within one fragment
     // are checked, but not the order of the fragments themselves.
     for (const auto &fragment : c.present)
       EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    for (const auto &fragment : c.absent)
+      EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+  }
+}
+
+// A text that one pointer leads to is written where it stands, in the same form in both versions.
+// Copies that read alike are not shared, and neither is the text of a lone channel.
+TEST(Seam, TextsPointedToOnceAreWrittenInPlace)
+{
+  const ChannelList lists[] = {{3, false, false}, {1, true, true}};
+  const short versions[] = {1, 2};
+  for (const short version : versions) {
+    for (const auto &list : lists) {
+      SCOPED_TRACE("SOAP 1." + std::to_string(version) + ", channels: " + std::to_string(list.count));
+      const std::string text = write_channel_info(version, list);
+      // Compared in one piece up to the end of the body, so no independent element may follow the
+      // response.
+      std::string expected;
+      for (int i = 0; i < list.count; ++i)
+        expected += "<item><channel>" + std::to_string(i) + "</channel><type>DA</type><security>LOGIN</security></item>";
+      expected += "</channels></ns1:GetChannelInfoResponse></SOAP-ENV:Body>";
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+      for (const char *mark : {"href=", "SOAP-ENC:ref=", "id=\""})
+        EXPECT_EQ(text.find(mark), std::string::npos) << mark << "\n" << text;
+    }
   }
 }
 
